Audio files chosen with "Add Audio..." in the slide settings dialog cannot be seen again before OK. The dialog only shows a message saying they will be added, so a user who picked a wrong file, or picked one twice, cannot check or correct the choice without abandoning the dialog. While files are waiting, show them in the dialog with their number, and let the user take out selected ones by button or by the Delete key. The dialog may grow to make room, but must keep its present size when no files are waiting. The message text stays.

AddAudioButtonClick collects the answer of the file prompt into m_audioFiles and then shows a message that the audio will be added on OK. That message is the only feedback. The names are kept in a private string list that no control displays, so the user has to remember what was chosen.

The gap grows with use, because each click appends to what earlier clicks chose. If someone picks a.mp3, b.mp3 and c.mp3 in one prompt, the reverse loop leaves m_audioFiles as c.mp3, b.mp3, a.mp3. If b.mp3 was a mistake, nothing in the dialog can take it back. Clicking "Add Audio..." again only makes the list longer, and AddPendingAudio later hands the whole list to InsertAudioHook. The remaining way out is to cancel, which also throws away whatever was typed into the other fields.

I want the waiting files to stand in the dialog itself, in a group box with a list and a Remove button. For the example above, the group is titled "Audio to Add (3)" and has three rows. Selecting the middle row and pressing Remove leaves c.mp3 and a.mp3, the title becomes "Audio to Add (2)", and OK passes exactly those two names to the hook, still in the order the hook gets today.

Another approach would be to put the names into the message box or into a tooltip on the button. Either would show the choice, but neither gives a place to correct it. Asking for a confirmation on each file would slow down the common case where the choice is right. A list that appears only when there is something in it costs nothing to users who never add audio.

The class declaration stays as it is, so there is no new member pointer for the group. Instead, the group gets an object name, as the other controls here do, and a small local function finds it again on the form. A second local function refills the list, sets the title and shows or hides the group. It takes the form and the file list as parameters, so it does not need access to private members. The only code that changes m_audioFiles from the new controls is a lambda in the constructor, which captures this.

The rows follow the order of m_audioFiles, so a row number is also the index into that list. This means that files picked in one go appear last one first, which looks slightly odd. Reversing the display would need an index conversion on every removal. It would also suggest a final order in the strip that depends on what the hook does, and I would have to check that first. Keeping the two orders identical is the safer choice.

That mapping also settles duplicates. If the same file is chosen twice, it occupies two rows, and removing one of them must leave the other. Removing by name would take a wrong entry or both, whereas removing by row takes exactly the selected one. The list allows several rows to be selected, so the loop runs from the last row down to the first. Each removeAt then leaves the indexes of the rows still to be checked unchanged.

A row shows only the file name, because full paths would rarely fit beside the button. Two files with the same name from different folders would then look alike, so the full path goes into the row's tooltip. Remove is enabled only while something is selected. Refilling the list clears the selection first, and the selection signal therefore disables the button until a row is selected again.

The Delete key does the same as the button, through a shortcut limited to the list widget. This limit matters because the dialog has text controls, and Delete pressed in one of them must keep deleting text. After a removal, the row that moved up into the lowest removed position is selected, or the last row if there is none at that position. Several files can therefore be removed one after another from the keyboard. If Delete is pressed with nothing selected, the lambda returns before it touches anything.

The layout needs one more step in Arrange, after the specific box. The place lambda skips a hidden group and leaves y alone, so an empty list gives exactly the height the dialog has now. With files waiting, the group takes 110 pixels plus the 4 pixel kGap, so the dialog is 114 pixels taller. The height does not depend on the number of files, since the list scrolls; otherwise a choice of thirty files could push the buttons off the screen.

The group must be hidden explicitly in the constructor, because Qt shows children that were never hidden when their parent is shown. Once it is hidden that way, only the refill function makes it visible. Arrange has to run after each refill that can change the visibility, so both adding and removing call it. When the last file is removed, the group disappears and the dialog returns to its former height.

In AddAudioButtonClick, the list is filled before the message appears, so the user already sees the files behind it. The message text stays word for word. Its remark that no change can be seen until OK is about the project, and that remains true: the new group shows what is planned and inserts nothing. A cancelled or empty prompt still returns early, and the list then stays as it was.

AddPendingAudio clears m_audioFiles after calling the hook. If the list widget kept its rows at that point, a later removal would use row numbers that no longer exist in m_audioFiles. I therefore refill the list there too, which empties and hides it. Arrange is not needed at that moment, because the dialog is about to close after a successful OK.

A test should queue a prompt answer with three files, call AddAudioButtonClick, and check that the group is no longer hidden, that it has three rows in the order of PendingAudio, and that the title contains 3. It should then select the middle row, click Remove, and compare both PendingAudio and the names InsertAudioHook receives on OK with the two remaining files. Further cases are a file chosen twice with one row removed, two non-adjacent rows removed together, and Delete with no selection. For the size, a shown dialog should be 114 pixels taller with files waiting and return to its starting height once the last one is removed.

@@ -5,7 +5,8 @@
  * properties into it and calls LoadSpecific. On OK, done posts the record and calls Store, which
  * writes the properties back and hands pending audio to InsertAudioHook. Each auto-advance value
  * has an inherit flag: editing the value clears the flag, and clicking the flag goes through
- * TEditPropsUtils. Arrange stacks the visible groups and fixes the dialog size.
+ * TEditPropsUtils. Files chosen with Add Audio are listed in a group below the others, where they
+ * can be taken out again before OK. Arrange stacks the visible groups and fixes the dialog size.
  */
 #include "Src/Editor/UI/EditNodeProperties/EditThumbnailF.h"
 
@@ -29,10 +30,14 @@
 #include "Src/Editor/UI/HelpContexts_QV.h"
 #include "platform/ui/AppHelp.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -52,6 +57,33 @@
 // LoadFrom and Store both walk this table, so a value and its flag are handled together.
 constexpr TimeOutValue kTimeOut[] = {
     {"TimeOutSecs", "InheritTimeOutSecs"}, {"WaitForNarration", "InheritWaitForNarration"}, {"UseTimeOut", "InheritUseTimeOut"}};
+
+// The group that lists the audio files waiting for OK; hidden while there are none.
+constexpr const char *kPendingAudioGroup = "PendingAudioGroupBox";
+// The same for any number of files, since the list scrolls.
+constexpr int kPendingAudioHeight = 110;
+
+QGroupBox *PendingAudioGroup(const QWidget &form)
+{
+    return form.findChild<QGroupBox *>(QString::fromLatin1(kPendingAudioGroup));
+}
+
+// Fills the group's list again from files, one row for each in the same order, so a row number is
+// also the index into files. The caller arranges the dialog, as the group may appear or go.
+void ShowPendingAudio(const QWidget &form, const QStringList &files)
+{
+    QGroupBox *group = PendingAudioGroup(form);
+    auto *list = group->findChild<QListWidget *>();
+    // This drops the selection too, which disables the Remove button.
+    list->clear();
+    for (const QString &file : files) {
+        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), list);
+        // Files of the same name from different folders are told apart by their path.
+        item->setToolTip(file);
+    }
+    group->setTitle(QStringLiteral("Audio to Add (%1)").arg(files.size()));
+    group->setVisible(!files.isEmpty());
+}
 
 }
 
@@ -170,6 +202,44 @@
     // subclass sets.
     SpecificGroupBox->resize(kWidth - 16, kSpecificHeight);
 
+    auto *audioGroup = new QGroupBox(EditPanel);
+    audioGroup->setObjectName(QString::fromLatin1(kPendingAudioGroup));
+    auto *audioList = new QListWidget(audioGroup);
+    audioList->setObjectName(QStringLiteral("PendingAudioList"));
+    audioList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeAudioButton = new QPushButton(QStringLiteral("Remove"), audioGroup);
+    removeAudioButton->setObjectName(QStringLiteral("RemoveAudioButton"));
+    removeAudioButton->setToolTip(QStringLiteral("Do not add the selected audio files"));
+    removeAudioButton->setEnabled(false);
+    auto *audioRow = new QHBoxLayout(audioGroup);
+    audioRow->setContentsMargins(8, 2, 8, 8);
+    audioRow->addWidget(audioList);
+    audioRow->addWidget(removeAudioButton, 0, Qt::AlignTop);
+    // Hidden until Add Audio has chosen a file, so it takes no room before.
+    audioGroup->hide();
+    connect(audioList, &QListWidget::itemSelectionChanged, this, [audioList, removeAudioButton] {
+        removeAudioButton->setEnabled(!audioList->selectedItems().isEmpty());
+    });
+    const auto removeSelected = [this, audioList] {
+        int next = -1;
+        // From the last row up, so the rows still to be checked keep their index into m_audioFiles.
+        for (int row = audioList->count() - 1; row >= 0; --row) {
+            if (!audioList->item(row)->isSelected()) continue;
+            m_audioFiles.removeAt(row);
+            next = row;
+        }
+        if (next < 0) return;
+        ShowPendingAudio(*this, m_audioFiles);
+        // The file that moved up is selected, so several can be removed one after another.
+        if (!m_audioFiles.isEmpty()) audioList->setCurrentRow(qMin(next, audioList->count() - 1));
+        Arrange();
+    };
+    connect(removeAudioButton, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus: in the edit boxes the Delete key deletes text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), audioList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+
     MoreButton = new QPushButton(QStringLiteral("&More >>"), ButtonsPanel);
     MoreButton->setObjectName(QStringLiteral("MoreButton"));
     MoreButton->setGeometry(8, 8, 75, 25);
@@ -265,6 +335,8 @@
     // When expanded, Flow grows by the group's 156 plus 14, to 218.
     place(ShowGroupBox, kFlowHeight + (m_expanded ? TimeOutGroupBox->height() + 14 : 0));
     place(SpecificGroupBox, SpecificGroupBox->height());
+    // With audio files waiting, their group makes the dialog 114 higher.
+    place(PendingAudioGroup(*this), kPendingAudioHeight);
     const int height = y + kGap + ButtonsPanel->height();
     setFixedSize(kWidth, height);
 }
@@ -307,6 +379,9 @@
     // Files are appended last one first, and each click adds to what earlier clicks chose; nothing
     // reaches the project before OK.
     for (auto file = answer.Files.crbegin(); file != answer.Files.crend(); ++file) m_audioFiles << *file;
+    // The files are listed before the message, so the user sees them behind it.
+    ShowPendingAudio(*this, m_audioFiles);
+    Arrange();
     GetPrjMsgViewer().ShowMessage(QStringLiteral("Audio thumbnail(s) will be added to the project when you click "
                                                  "[OK]. Until then you will not be able to see any change from this "
                                                  "operation"),
@@ -340,6 +415,8 @@
     if (m_audioFiles.isEmpty()) return;
     if (InsertAudioHook) InsertAudioHook(m_nodeIndex, m_audioFiles);
     m_audioFiles.clear();
+    // The rows must not outlive the files they stand for.
+    ShowPendingAudio(*this, m_audioFiles);
 }
 
 void TEditThumbnailForm::done(int result)
